When the microphone stream ends and no capture-lost callback is installed, the reason is silently dropped, so the user gets no sign that recording has stopped. In that case, tell the user through the engine's general notice callback, with a readable message that includes the reason when there is one. When a capture-lost callback is installed, it must keep receiving the bare reason, and no extra notice should appear.

`capture_mic_stream_hooks` gives the microphone stream an `on_capture_lost` handler that copies the callback out of `capture_lost_callback` and calls it with the reason. If that slot is empty, the handler does nothing, and the existing comment says so: the reason is dropped. Losing the capture stream matters to the person dictating, because no further audio arrives from it. Silence is therefore a poor default when nobody has installed the specific handler.

`EngineShared` already has a second slot of the same type, `notice_callback`, meant for messages. I want to use it only as a fallback. Calling both callbacks every time would be simpler, but a handler that already reacts to the loss would then compete with a second message. Writing the reason to the log instead would not reach the user. Remembering the reason until a handler is installed would need stored state and a rule for when it goes stale, which is too much for this gap.

The two slots need different text. The capture-lost callback gets the reason exactly as the backend gives it, and that must not change. A general notice has no such context, so a bare reason could puzzle the reader. I put a short Chinese sentence in front of it, saying that the recording was interrupted and the microphone or sound service is unavailable. Take the reason "server gone" with `capture_lost_callback` empty and a notice callback installed. At present nothing is called; with the fallback, the notice callback receives "录音已中断，麦克风或声音服务不可用：server gone". With an empty reason it receives the sentence alone, without a dangling colon. If a capture-lost callback is installed, it receives "server gone" both before and after, and the notice slot is not consulted.

Both slots have to be read when the loss happens, so that a callback installed after the hooks were made is still found. Both calls must also run with no lock held, since a callback might replace its own slot. The copy, the check and the call are the same for either slot, so one small helper can do them and return whether anything was called; that result decides whether the fallback runs. A slot can hold a null pointer or a pointer to an empty function, and the helper treats both as nothing installed, as the current condition does. If both slots are empty, the reason is still dropped, because there is nobody to tell.

The notice will run on the thread that reports the loss, which is the capture backend's thread. Whatever is installed as the notice callback should therefore return quickly; it probably does, but that still has to be checked. A test should cover four cases: only the specific callback set, only the notice set, both set with the notice staying silent, and an empty reason. It should also install the notice callback after the hooks are built, to pin down the late lookup.

@@ -115,6 +115,29 @@
 
 namespace vl::state {
 
+namespace {
+
+// What the user reads when a lost capture is told as a general notice; the backend's reason
+// follows it.
+constexpr std::string_view kCaptureLostNotice = "录音已中断，麦克风或声音服务不可用";
+
+std::string capture_lost_notice(const std::string& reason) {
+  std::string notice(kCaptureLostNotice);
+  if (!reason.empty()) notice.append("：").append(reason);
+  return notice;
+}
+
+// Calls the callback the slot holds at this moment, with no lock held. False when none is
+// installed, so the caller can turn to another slot.
+bool call_installed_notice(Guarded<NoticeCallback>& slot, const std::string& message) {
+  const NoticeCallback callback = slot.copy();
+  if (!callback || !*callback) return false;
+  (*callback)(message);
+  return true;
+}
+
+}  // namespace
+
 std::function<engine::MicStreamHooks(const std::shared_ptr<EngineShared>&)> capture_mic_stream_hooks(
     std::shared_ptr<platform::AudioCapture> capture, engine::MicClock now) {
   // The hooks hold the engine's separate parts, not the shared engine object itself. The capture
@@ -128,11 +151,13 @@
     context.whisper_gain_on = [settings = shared->recognition_settings] {
       return settings->lock()->enable_whisper_agc;
     };
-    // The callback is fetched when the loss happens, so one installed later is still found; with
-    // none set, the reason is dropped.
-    context.on_capture_lost = [slot = shared->capture_lost_callback](const std::string& reason) {
-      NoticeCallback callback = slot->copy();  // called with no lock held
-      if (callback && *callback) (*callback)(reason);
+    // The callbacks are fetched when the loss happens, so one installed later is still found.
+    // With no capture-lost callback set, the user is told through the general notice instead;
+    // with neither set, the reason is dropped.
+    context.on_capture_lost = [slot = shared->capture_lost_callback,
+                               notice_slot = shared->notice_callback](const std::string& reason) {
+      if (call_installed_notice(*slot, reason)) return;
+      call_installed_notice(*notice_slot, capture_lost_notice(reason));
     };
     return engine::make_mic_stream_hooks(capture, std::move(context), now);
   };
